The attribute selector tests leave parts of the contract unchecked. A named attribute is never selected on a key that exists but has no attributes. No test covers a value whose parent key is something other than a `KeyType`. The results of `.@id`, `.@lang` and `.@` are compared as types only, so returning the key's own attribute value instead of a copy would pass those comparisons. Please add cases for these, including that each value in the `.@` object sits under its new property's key. Such mistakes could corrupt types that other code shares.

The rows for a key without attributes use the any-name selector `String`: `ATTRIBUTE` is expected to give an open miss and `MULTI` a closed one. That exercises the any-name path, but it says nothing about a selector that carries a literal and has an empty attribute list to search. A named lookup is the ordinary use of `.@id`, and it probably takes its own branch in the resolvers, so an any-name row cannot stand in for it.

The two new rows run `"id"` against `noAttributes`. For `ATTRIBUTE` the expected result is `SelectionResult::noMatch(false)`, and for `MULTI` it is `SelectionResult::noMatch(true)`. This follows from the documented contract, where a missing attribute is an open miss for the single selector and a certain miss for the multi selector. Today no row asks for either result, so a resolver that answered unknown for a named lookup on an empty list would go unnoticed.

The second gap is the kind of the parent key. `AttributeSelectors.h` says that a parent key that is not a `KeyType` has no attributes to read, that the attribute selectors answer Unknown for it, and that `.@` answers Any. A resolver that cast the parent key without testing its kind would read attributes from an unrelated type. The `KeyValuePairType` constructor leaves the parent key unset when its key is not a `KeyType`, so such a value cannot be taken from a property. I therefore build it in the fixture, with a `StringType` whose parent key is set to another `StringType`.

I keep that value out of the table. The table loop snapshots the attributes of each row's parent key, and whether the snapshot helper accepts a key that is no `KeyType` would still have to be checked. Direct calls avoid the question. One `"id"` selection per resolver is enough, because both must answer `SelectionResult::unknown()`, and this differs from the two misses expected for an empty attribute list.

The third gap is identity. The contract calls the result of `.@id` a copy of the attribute's value, optional exactly when the attribute is. Type equality cannot confirm the copy, because `equals` covers the kind and the constructor fields and ignores the optional flag and the parent key. If `.@id` returned the very `Number` held by the key, an `equals` check against `Number` would still pass. With the new check, `EXPECT_NE` on the two pointers fails in that case, while `equals` still confirms that the copy has the same type. I check both `"id"` and `"lang"`: a shortcut that copies only when the optional flag has to be set would be caught by `"id"`, the attribute that needs no flag.

The object made by `.@` needs a similar check for a different reason. Each attribute value becomes a property value there, and a property sets the parent key of its value. If the attribute's own value were placed in the new property, it would either be rewritten to point at the new key or, where it may not be written, be replaced by a clone that takes the key. So for each property I check that its value is another object than the attribute's value and that its `parentKey()` is the property's `key`. The second check matters because attribute selectors find attributes through that link.

Reading an attribute's value through the parent key takes a cast and two member accesses, so I put that into a small static helper beside `firstValue`, and the value under a plain key gets one as well. Both are used in two tests. I considered extending the `Row` struct with an identity flag instead, but it would be meaningless for the miss and unknown rows and would make the table harder to read.

Some care is needed with order and fatal checks. The selections for the copies run after the table, so they cannot affect the table's own expectations. Reading through a result requires a match, so `ASSERT_TRUE` guards it, and the `.@` part asserts the object kind and a size of 2 before it indexes the properties. Every selector text I use is already looked up by the existing rows, so the list of type texts needs no new entry.

@@ -29,6 +29,18 @@
  protected:
   // The value type of the object's first property, which reaches the key's attributes.
   static TarnelType* firstValue(TarnelType* object) { return cast<ObjectType>(object)->properties[0]->value; }
+  // The value type that the key of `value` holds for its attribute at `index`: the held object
+  // itself, for comparisons by pointer.
+  static TarnelType* attributeValue(TarnelType* value, size_t index) {
+    return cast<KeyType>(value->parentKey())->attrs[index]->value;
+  }
+  // A String whose parent key is a String and no KeyType. A property never gives its value such a
+  // key, so it is set by hand.
+  static TarnelType* valueUnderPlainKey() {
+    TarnelType* value = StringType::create();
+    value->setParentKey(StringType::create());
+    return value;
+  }
 };
 
 // Each row runs one resolver on one property value and one selector, then checks the outcome. The
@@ -78,6 +90,8 @@
       {"any-name multi-attribute: array of the base types", MULTI, literalAttribute, "String", 'M',
        "Array<String>", false},
       {"any-name multi-attribute without attributes", MULTI, noAttributes, "String", 'C', nullptr, false},
+      {".@id without attributes: open miss", ATTRIBUTE, noAttributes, "\"id\"", 'O', nullptr, false},
+      {".*@id without attributes: closed miss", MULTI, noAttributes, "\"id\"", 'C', nullptr, false},
       {"a Number operand names nothing", ATTRIBUTE, withAttributes, "Number", 'U', nullptr, false},
   };
   for (const Row& row : rows) {
@@ -121,6 +135,24 @@
   // and not on the attribute type the key still holds.
   EXPECT_FALSE(cast<KeyType>(literalAttribute->parentKey())->attrs[0]->value->isOptional());
 
+  // A single selection gives a copy of the attribute's value, whether or not the copy has to be
+  // marked optional. Type equality cannot tell the two apart, so the pointers are compared.
+  const char* const names[] = {"\"id\"", "\"lang\""};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const SelectionResult copy = ATTRIBUTE->resolve(withAttributes, types.typeOf(names[i]), ctx, *node, false);
+    ASSERT_TRUE(copy.isMatched());
+    EXPECT_NE(copy.maybeResult(), attributeValue(withAttributes, i));
+    EXPECT_TRUE(copy.maybeResult()->equals(attributeValue(withAttributes, i)));
+  }
+
+  // A parent key that is no KeyType has no attributes to read: unknown, and not a miss.
+  TarnelType* underPlainKey = valueUnderPlainKey();
+  for (const auto* resolver : {ATTRIBUTE, MULTI}) {
+    EXPECT_EQ(resolver->resolve(underPlainKey, types.typeOf("\"id\""), ctx, *node, false),
+              SelectionResult::unknown());
+  }
+
   // Over an array: the element's array is passed through, not wrapped again.
   const SelectionResult overArray =
       MULTI->resolve(ArrayType::create(withAttributes), types.typeOf("\"id\""), ctx, *node, false);
@@ -208,6 +240,17 @@
   // never a property's value.
   EXPECT_TRUE(isa<AnyType>(resolver.resolve({none}, *node, ctx)));
   EXPECT_TRUE(isa<AnyType>(resolver.resolve({StringType::create()}, *node, ctx)));
+  // A parent key that is no KeyType gives Any too.
+  EXPECT_TRUE(isa<AnyType>(resolver.resolve({valueUnderPlainKey()}, *node, ctx)));
+
+  // The object holds copies of the attributes' values, and each copy sits under its new key.
+  ASSERT_TRUE(isa<ObjectType>(attributes));
+  const PropertyList& properties = cast<ObjectType>(attributes)->properties;
+  ASSERT_EQ(properties.size(), 2u);
+  for (size_t i = 0; i < properties.size(); ++i) {
+    EXPECT_NE(properties[i]->value, attributeValue(value, i));
+    EXPECT_EQ(properties[i]->value->parentKey(), properties[i]->key);
+  }
 }
 
 TEST_F(AttributeSelectorTypingTest, Descendants) {
